The CLAP state tests cover a host stream that gives one fixed answer from its very first call. They never try a stream that moves part of a state and then fails or makes a false claim, although real hosts can break off at any byte. The cut and lengthened states are also made from the state already loaded, so values wrongly taken from them would go unnoticed. Please cover saving and loading that break off after any number of bytes, in pieces of several sizes, and beside running audio. A refused load must change nothing and tell the host nothing.

The test of refused states has two halves. The first loads `good` and then offers a set of bad byte strings through `instance.load`. The second builds raw `clap::InputStream` and `clap::OutputStream` records whose single callback returns a static `answer` of -1, 0 or 100, and it expects both `load` and `save` to fail.

The second half has a blind spot. Each stream gives its fixed answer from the first call on, so no byte of a state ever passes before the failure. A plug-in that checks the result of its first read or write and trusts the later ones would still pass. For `save` this is the only failure the test knows, so a host that takes half a state and then reports an error is never tried.

Loading is a little better off, because a string cut to 0, 8 or 63 bytes ends early. But that is always a clean end, reported as 0 by the stream in `ClapInstance`. An error of -1, or a claim of 100 bytes, in the middle of a state is not covered.

The first half has a quieter weakness. `good.substr(0, 8)`, `good.substr(0, 63)` and `good + '\0'` are all built from the state that has just been loaded. A state is 64 bytes: eight of header and then seven doubles. The 63-byte string therefore holds six complete values, and all six equal the ones already in place. If the plug-in stored them before noticing the missing byte and then returned false, `instance.save()` would still equal `good`, and the test would pass.

The cure for that is a second valid state, `other`, that differs from `good` in every value. With the cut strings made from `other`, storing the same six values would move parameter 1 from 0.1 to 0.9, and the existing comparison with `good` would fail. I keep both states in the `Clap` fixture, since the stream tests need the same pair.

For the streams I want one small object that holds the bytes, the largest piece per call, the number of bytes to let through and the answer to give afterwards. `BreakingStreams` does this for both directions, because reading and writing share the same counting. Its callbacks find their object through the `context` pointer of the record, just as the streams in `ClapInstance` do, so the static `answer` is no longer needed.

I considered giving `ClapInstance::load` and `save` a limit instead. They live in a shared header, and their halving of each request serves the ordinary round trips, so I leave them alone. I also considered keeping the static and adding a static counter beside it. That would have to be reset before each call, and it could not serve a load and a save side by side as cleanly.

A concrete input shows the difference. Take an answer of -1. Under the present loop the first read returns -1 and `load` is refused with nothing transferred. With a piece of 7 and a limit of 40, reads of sufficient size return 7 five times and then 5, so the header and four complete values have arrived, and the next read returns -1. The load must still be refused, and `instance.save()` must still give `good`.

Saving in the same setting takes 40 bytes and then answers -1. The new test expects `save` to return false and the bytes taken so far to equal `good.substr(0, 40)`. The second check matters because a plug-in that repeats or skips bytes after a short write would otherwise hide behind the expected failure.

The limit runs from 0 to 63, for each of the answers -1, 0 and 100, and for pieces of 1, 7 and 64 bytes. A limit of 0 is exactly the present loop: no byte moves and each call gets the fixed answer. The old checks therefore survive inside the new test and can leave the test of bad byte strings. Load and save also get separate expectations, whereas the present `||` does not say which of them wrongly succeeded and skips the save once the load has succeeded.

I stop the limit below 64 on purpose. Once all 64 bytes have been read, whether an error on one further read should refuse the state is a question the present checks do not settle. For complete states I use an end of 0 when loading, which is an ordinary finished stream. When saving, I let the stream answer -1 after the 64th byte, because a plug-in that has delivered everything has no reason to write again. The ordinary save in `ClapInstance` relies on that too, since a further write there would append an extra byte.

Complete transfers belong in the same test. Without them, a mistake in `BreakingStreams` that spoiled all transfers would make the refusals pass for the wrong reason. For each piece size I load `other` and then `good`, and I compare what is saved each time. This shows that `other` is valid in itself, and it leaves `good` in place for the refusals. I then clear `instance.told`, so that after the refusals an empty string proves that none of them told the host anything. I prefer clearing it to counting rescans, because how often a successful load reports is not the subject here.

The test for the thread sanitizer also deserves a broken transfer. Its main thread saves and reloads complete states while blocks run, so the path that gives up partway is never exercised beside the audio thread. One load and one save that each stop after 40 bytes in each turn of the loop fill that gap. The stream objects are local to the main thread, so they bring in no sharing of their own. I check only the refusals there, because the audio thread is changing values at the same time.

There are 576 combinations of piece, answer and limit, and each performs a few transfers of at most 64 bytes, so the cost should be small. A failure needs to name its combination, so I put the limit, piece and answer into a scoped trace, and the refusals of bad byte strings now print the length of the string. The plug-in itself needs no change: the expectations extend refusals it already has to give at the first call, and it probably handles later calls in the same loop.

@@ -3,7 +3,8 @@
  * texts and values, saves and refuses states, lists and loads presets, rings, sleeps, turns down
  * wrong calls, survives failing allocations and plays beside the main thread. Expected texts come
  * from files in the tests folder. The Clap fixture plays blocks in place and keeps each block's
- * peak magnitude, and ClapLife runs a thousand random steps against the bundle.
+ * peak magnitude, BreakingStreams are a host's streams that stop partway through a state, and
+ * ClapLife runs a thousand random steps against the bundle.
  */
 #include "tests/adapters/ClapLife.h"
 #include "tests/support/Rows.h"
@@ -24,6 +25,50 @@
     std::ifstream stream(WAIL_TESTS "/" + file);
     return {std::istreambuf_iterator<char>(stream), {}};
 }
+
+// The streams of a host that breaks off. Until limit bytes have passed, each call moves at most
+// piece bytes. From then on, each call moves nothing and returns answer. An object serves one
+// transfer in one direction.
+struct BreakingStreams {
+    // The records point to this object, which must outlive them. To be read, bytes must hold at
+    // least limit bytes.
+    clap::InputStream input()
+    {
+        return {this, [](auto* self, void* to, std::uint64_t size) {
+                    auto& streams = *static_cast<BreakingStreams*>(self->context);
+                    const std::size_t count = streams.countFor(size);
+                    std::memcpy(to, streams.bytes.data() + streams.moved, count);
+                    return streams.pass(count);
+                }};
+    }
+    clap::OutputStream output()
+    {
+        return {this, [](auto* self, const void* from, std::uint64_t size) {
+                    auto& streams = *static_cast<BreakingStreams*>(self->context);
+                    const std::size_t count = streams.countFor(size);
+                    streams.bytes.append(static_cast<const char*>(from), count);
+                    return streams.pass(count);
+                }};
+    }
+
+    // How many bytes a call for size bytes moves.
+    std::size_t countFor(std::uint64_t size) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>({size, piece, limit - moved}));
+    }
+    // Counts the bytes of a call and returns what the call does.
+    std::int64_t pass(std::size_t count)
+    {
+        moved += count;
+        return count > 0 ? static_cast<std::int64_t>(count) : answer;
+    }
+
+    std::size_t piece;
+    std::size_t limit;
+    std::int64_t answer;
+    std::string bytes = {};  // to be read, or written so far
+    std::size_t moved = 0;
+};
 
 class Clap : public testing::Test
 {
@@ -50,7 +95,22 @@
         return blocks;
     }
 
+    // Both return what the plug-in answers when it loads from or saves to the streams.
+    bool loadFrom(BreakingStreams& streams) const
+    {
+        const clap::InputStream stream = streams.input();
+        return instance.ask<clap::State>(clap::kState).load(instance.plugin, &stream);
+    }
+    bool saveTo(BreakingStreams& streams) const
+    {
+        const clap::OutputStream stream = streams.output();
+        return instance.ask<clap::State>(clap::kState).save(instance.plugin, &stream);
+    }
+
     ClapInstance instance{entry};
+    // Two valid states that differ in every value.
+    const std::string good = clapState({1.0, 0.1, 0.2, 0.3, 0.4, 1.0, 0.6});
+    const std::string other = clapState({0.0, 0.9, 0.8, 0.7, 0.6, 0.0, 0.5});
     double peak = 0.0;
 };
 
@@ -133,32 +193,51 @@
 
 TEST_F(Clap, RefusesStatesThatAreNotItsOwnAndChangesNothing)
 {
-    // good is loaded first, so the refusals below can be seen to leave it in place.
-    const std::string good = clapState({1.0, 0.1, 0.2, 0.3, 0.4, 1.0, 0.6});
+    // good is loaded first, so the refusals below can be seen to leave it in place. The cut and
+    // the lengthened states are made from other, so a value taken from them would show.
     EXPECT_TRUE(instance.load(good));
     // The states are empty, header only, one byte short, one byte extra, 1 MiB of one letter, and
     // switch 0 at 0.5, which is neither 0 nor 1.
     std::vector<std::string> bad{
-        "",          good.substr(0, 8),         good.substr(0, 63),
-        good + '\0', std::string(1 << 20, 'W'), clapState({0.5, 0.5, 0.5, 0.5, 0.5, 0.0, 0.5})};
+        "",           other.substr(0, 8),        other.substr(0, 63),
+        other + '\0', std::string(1 << 20, 'W'), clapState({0.5, 0.5, 0.5, 0.5, 0.5, 0.0, 0.5})};
     for (const double value : {-0.001, 1.001, double{NAN}})
         bad.push_back(clapState({0.0, 0.5, value, 0.5, 0.5, 0.0, 0.5}));
     for (const std::string& bytes : bad)
-        EXPECT_FALSE(instance.load(bytes));
-    const auto& state = instance.ask<clap::State>(clap::kState);
-    // Static, so the capture-free lambdas below can read it and still convert to the streams'
-    // function pointers.
-    static std::int64_t answer;  // of the streams below to any call
-    for (const int each : {-1, 0, 100}) {
-        answer = each;
-        const clap::InputStream in{nullptr, [](auto...) { return answer; }};
-        const clap::OutputStream out{nullptr, [](auto...) { return answer; }};
-        // With either stream answering -1, 0 or 100 to every call, load and save must both fail.
-        EXPECT_FALSE(state.load(instance.plugin, &in) || state.save(instance.plugin, &out)) << answer;
-    }
+        EXPECT_FALSE(instance.load(bytes)) << bytes.size();
     EXPECT_EQ(instance.save(), good);
     // Only the good load told the host anything.
     EXPECT_EQ(instance.told, "rescan 1;");
+}
+
+// After any number of bytes short of a whole state, the streams fail, end or claim 100 bytes.
+TEST_F(Clap, RefusesStreamsThatBreakOffAndChangesNothing)
+{
+    for (const std::size_t piece : {1, 7, 64}) {
+        // Whole states pass in pieces of each size. good comes last, so it is in place for the
+        // refusals below.
+        for (const std::string& bytes : {other, good}) {
+            BreakingStreams from{piece, bytes.size(), 0, bytes}, to{piece, bytes.size(), -1};
+            EXPECT_TRUE(loadFrom(from)) << piece;
+            EXPECT_TRUE(saveTo(to)) << piece;
+            EXPECT_EQ(to.bytes, bytes) << piece;
+        }
+        instance.told.clear();
+        for (const int answer : {-1, 0, 100}) {
+            // At limit 0, the streams give the answer to every call.
+            for (std::size_t limit = 0; limit < good.size(); ++limit) {
+                SCOPED_TRACE(testing::Message() << limit << " bytes by " << piece << ", then " << answer);
+                BreakingStreams from{piece, limit, answer, other}, to{piece, limit, answer};
+                EXPECT_FALSE(loadFrom(from));
+                EXPECT_EQ(instance.save(), good);
+                EXPECT_FALSE(saveTo(to));
+                // What was taken before is the beginning of the state, nothing twice or left out.
+                EXPECT_EQ(to.bytes, good.substr(0, limit));
+            }
+        }
+        // None of the refused loads told the host anything.
+        EXPECT_EQ(instance.told, "");
+    }
 }
 
 TEST_F(Clap, ListsItsPresetsForTheHostAndLoadsThem)
@@ -339,9 +418,12 @@
             instance.flush({valueEvent(1, 0.5)});
         }
     };
-    // The jthread joins when the loop ends. Meanwhile the main thread reads a value's text, saves
-    // and reloads the state, and loads a preset.
+    // The jthread joins when the loop ends. Meanwhile the main thread breaks off a load and a save
+    // after 40 bytes, reads a value's text, saves and reloads the state, and loads a preset.
     for (const std::jthread audio(playBlocks); blocks < 500;) {
+        BreakingStreams from{7, 40, -1, other}, to{7, 40, -1};
+        EXPECT_FALSE(loadFrom(from));
+        EXPECT_FALSE(saveTo(to));
         EXPECT_NE(instance.textOf(1, instance.values()[1]), "none");
         EXPECT_TRUE(instance.load(instance.save()) && instance.loadPreset("metal-box"));
     }
